The date-time tests never call `DateOf`, `TimeOf` or `IncSecond`, although the header offers all three to callers. A mistake there, most likely for values before 1899-12-30 where the time of day is stored as an absolute fraction, would go unnoticed. Please extend the tests so that they check splitting a value into its date and its time of day, on both sides of that date. They should also check moving a value by whole seconds forwards and backwards, including across midnight, month and year ends, a leap day and 1899-12-30 itself. Existing checks stay as they are.

The header declares `DateOf` and `TimeOf` as the whole date and the time of day parts of a value, and `IncSecond` next to `IncMilliSecond` and `IncDay`. The tests exercise the decoding functions and the other two increments, but these three functions are not called. The calendar loop, for example, ends with the decoded parts and `DayOfWeek(value)`, so a wrong `DateOf` passes it without any failure.

The risk is concentrated before 1899-12-30. The header says that negative values keep the time of day as the absolute fraction, so -1.25 means 1899-12-29 06:00. Code that treats the value as an ordinary number line goes wrong there. For `DateOf`, taking the floor of -1.25 gives -2, which is 1899-12-28, while the right answer is -1. Positive values hide that mistake, because floor and truncation agree on them.

`IncSecond` has the same trap. Suppose it simply added `count / 86400.0` to the value. Stepping one second back from 0, which is 1899-12-30 00:00:00, would then give about -0.0000116. Its absolute fraction reads as 00:00:01 on 1899-12-30, so the clock would appear to move forward. The right result is 1899-12-29 23:59:59. Today neither outcome is noticed by the tests, whereas a case that decodes the result separates the two at once.

I prefer to extend the existing loops where they already hold suitable values, and to write one new test only for the stepping. The calendar loop has a serial for each date, so `DateOf(value)` can be compared with `c.serial` directly and `TimeOf(value)` with 0. I also encode noon on the same date. Half a day is exact in binary, so `DateOf(noon)` must equal the serial exactly, and for the serial -1 the encoded value is -1.5, which tells truncation from floor.

The time-of-day loop gets the finer check. It already requires the hour, minute, second and millisecond to survive decoding, and the day to be 31. I add that `DateOf(value)` is 2958465, the serial of 9999-12-31, and that decoding `TimeOf(value)` alone gives the same four parts. A serial of that size leaves fewer bits for the fraction, so this is a demanding place to verify that the split does not lose a millisecond.

I do not compare `TimeOf` with a literal for a negative value. The header calls the result the time of day part, but it does not say whether -1.25 yields 0.25 or -0.25, and both decode to 06:00 under the absolute-fraction rule. Passing the result through `DecodeTime` therefore pins down what a caller can rely on without fixing a sign that the header leaves open. For the same reason I add no `DateOf` case for a value a fraction of a millisecond short of midnight, because the header does not state whether `DateOf` rounds like `DecodeDate`.

In the test for values before the epoch, `later` is already `value` moved by 3,600,000 milliseconds. Moving `value` by 3600 seconds must land on the same moment, so I compare the two through `DateTimeToMSecs`. That avoids depending on identical floating-point results from two functions. Both `value` and `later` lie on 1899-12-29, so `DateOf` must return -1 for each, while the time parts decode to hours 6 and 7.

The new test is a table of starts, counts and expected results, in the style of the span cases. One second after 2024-02-28 23:59:59 is 2024-02-29 00:00:00, but the same step in 2023 reaches 2023-03-01. One second before 2024-01-01 00:00:00 is 2023-12-31 23:59:59. Two more rows step over 1899-12-30 in opposite directions. A count of 0 and a count of `kSecsPerDay` both start from 09:05:07.042, so they show that the milliseconds are kept and that a full day changes just the date. Each row is also stepped back by `-c.count` and must return to the starting millisecond.

The span loop offers one more useful connection. It already has `start`, whose time of day is not exact in binary, and a whole number of seconds in `c.seconds`. Stepping forward by that number must make `SecondsBetween` return it again, and stepping backward must make `MilliSecondsBetween` return `c.seconds * 1000`. A result that fell a whole millisecond short would be truncated to one second less and fail. Noise well below half a millisecond is harmless, because the header promises that spans are computed on whole milliseconds.

Nothing outside the tests has to change, and no new include is needed, since the functions and `kSecsPerDay` come from the date-time header. I expect the present implementation to satisfy these cases, because they follow from the header's description of negative values and from the behaviour already required of `IncMilliSecond`. `IncSecond` probably delegates to that function, but the cases do not depend on it.

@@ -38,6 +38,13 @@
     EXPECT_EQ(parts.month, c.month);
     EXPECT_EQ(parts.day, c.day);
     EXPECT_EQ(DayOfWeek(value), c.dayOfWeek);
+    // Half a day is exact in binary, so noon splits back into exactly the same serial, also where the
+    // serial is negative.
+    EXPECT_EQ(DateOf(value), c.serial);
+    EXPECT_EQ(TimeOf(value), 0);
+    const TDateTime noon = EncodeDateTime({c.year, c.month, c.day}, {12, 0, 0, 0});
+    EXPECT_EQ(DateOf(noon), c.serial);
+    EXPECT_EQ(DecodeTime(TimeOf(noon)).hour, 12);
   }
 }
 
@@ -89,6 +96,13 @@
     EXPECT_EQ(back.second, t.second);
     EXPECT_EQ(back.msec, t.msec);
     EXPECT_EQ(DecodeDate(value).day, 31);
+    // 2958465 is 9999-12-31. The time of day taken on its own still has every millisecond.
+    EXPECT_EQ(DateOf(value), 2958465);
+    const TTimeParts alone = DecodeTime(TimeOf(value));
+    EXPECT_EQ(alone.hour, t.hour);
+    EXPECT_EQ(alone.minute, t.minute);
+    EXPECT_EQ(alone.second, t.second);
+    EXPECT_EQ(alone.msec, t.msec);
   }
 }
 
@@ -118,6 +132,13 @@
   const TDateTime later = IncMilliSecond(value, 3'600'000);
   EXPECT_EQ(DecodeDate(later).day, 29);
   EXPECT_EQ(DecodeTime(later).hour, 7);
+  // 3600 seconds are the same hour.
+  EXPECT_EQ(DateTimeToMSecs(IncSecond(value, 3600)), DateTimeToMSecs(later));
+  // The date of -1.25 is -1, not -2, and the rest is still 06:00.
+  EXPECT_EQ(DateOf(value), -1);
+  EXPECT_EQ(DecodeTime(TimeOf(value)).hour, 6);
+  EXPECT_EQ(DateOf(later), -1);
+  EXPECT_EQ(DecodeTime(TimeOf(later)).hour, 7);
   // 1899-12-29 06:00 to 1899-12-30 06:00 (value 0.25) is one day.
   EXPECT_EQ(HoursBetween(value, 0.25), 24);
   EXPECT_EQ(IncDay(0.25, -1), value);
@@ -136,6 +157,42 @@
   for (const std::int64_t ms : {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}, kMSecsPerDay - 1, -kMSecsPerDay - 1,
                                 std::int64_t{3'918'775'507'042}}) {
     EXPECT_EQ(DateTimeToMSecs(MSecsToDateTime(ms)), ms) << ms;
+  }
+}
+
+struct TIncSecondCase {
+  TDateParts date;
+  TTimeParts time;
+  std::int64_t count;
+  TDateParts newDate;
+  TTimeParts newTime;
+};
+
+TEST(DateTimeTest, SecondsCarryIntoTheDateEitherWay) {
+  // The last two rows step over 1899-12-30 00:00, where the stored fraction changes direction.
+  const TIncSecondCase cases[] = {
+      {{2024, 3, 5}, {9, 5, 7, 42}, 0, {2024, 3, 5}, {9, 5, 7, 42}},
+      {{2024, 3, 5}, {9, 5, 7, 42}, kSecsPerDay, {2024, 3, 6}, {9, 5, 7, 42}},
+      {{2024, 2, 28}, {23, 59, 59, 0}, 1, {2024, 2, 29}, {0, 0, 0, 0}},
+      {{2023, 2, 28}, {23, 59, 59, 0}, 1, {2023, 3, 1}, {0, 0, 0, 0}},
+      {{2024, 1, 1}, {0, 0, 0, 0}, -1, {2023, 12, 31}, {23, 59, 59, 0}},
+      {{1899, 12, 30}, {0, 0, 0, 0}, -1, {1899, 12, 29}, {23, 59, 59, 0}},
+      {{1899, 12, 29}, {23, 59, 59, 0}, 1, {1899, 12, 30}, {0, 0, 0, 0}},
+  };
+  for (const TIncSecondCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.date.year << "-" << c.date.month << "-" << c.date.day << " by " << c.count);
+    const TDateTime start = EncodeDateTime(c.date, c.time);
+    const TDateTime moved = IncSecond(start, c.count);
+    const TDateParts date = DecodeDate(moved);
+    EXPECT_EQ(date.year, c.newDate.year);
+    EXPECT_EQ(date.month, c.newDate.month);
+    EXPECT_EQ(date.day, c.newDate.day);
+    const TTimeParts time = DecodeTime(moved);
+    EXPECT_EQ(time.hour, c.newTime.hour);
+    EXPECT_EQ(time.minute, c.newTime.minute);
+    EXPECT_EQ(time.second, c.newTime.second);
+    EXPECT_EQ(time.msec, c.newTime.msec);
+    EXPECT_EQ(DateTimeToMSecs(IncSecond(moved, -c.count)), DateTimeToMSecs(start));
   }
 }
 
@@ -173,6 +230,9 @@
     EXPECT_EQ(MinutesBetween(end, start), c.minutes);
     EXPECT_EQ(HoursBetween(start, end), c.hours);
     EXPECT_EQ(DaysBetween(end, start), c.days);
+    // Stepping by whole seconds, either way, is a span of exactly that many.
+    EXPECT_EQ(SecondsBetween(start, IncSecond(start, c.seconds)), c.seconds);
+    EXPECT_EQ(MilliSecondsBetween(start, IncSecond(start, -c.seconds)), c.seconds * 1000);
   }
 }
 
